The single-value read tests reserve room behind the buffer size but do not notice when a read writes into it, and they skip the sizes around an exact fit. Cover both, because an overrun by one unit would damage a caller's memory.

GetString allocates size + 8 units filled with 0x7F and tells GetPrivateProfileStringW about size of them. It then returns the text before the first terminator and drops the rest of the buffer. The eight extra units keep a stray write inside the string, but no check looks at them, so a write beyond size goes unnoticed as long as the text and the count are right. The checks next to the result of 10 leave a related gap: they read the ten-character value with a size of 260, where the end of the buffer is far away, and the other result there is 4, well short of the value's length.

Take the value "abcdefghij" and a size of 11. The ten characters occupy indexes 0 to 9 and the terminator index 10, the last unit the function may use. If an implementation also wrote a second terminator at index 11, GetString would still return "abcdefghij" and the count could still be 10, so the present lines would accept it. With the tail compared against eight units of filler, the zero at index 11 makes the check fail.

I put the comparison in GetString rather than in a single test, because the reserve is already there and each read through the helper then gets the check without any change to its arguments or its returned text. The sizes 10, 11 and 12 belong with the ten-character value. Size 10 must give "abcdefghi" and 9, since one unit is kept for the terminator. Sizes 11 and 12 must both give the whole value and 10. A size of 11 is the interesting one, because there a full value and a cut one both have a count of size minus 1, so the text has to be compared along with the count.

The comment on the eight units describes them only as room for the search, so it has to mention their second purpose. The units inside size that follow the terminator stay unchecked on purpose: the function may use them, and I do not want to demand more than the buffer contract. These expectations should hold equally on the simulated machine and under Wine, as they need only the rule that one unit is kept for the terminator and that nothing is written past the given size.

@@ -59,11 +59,12 @@
                              uint32_t* result = nullptr) {
         // The filler is not zero, so the terminator found below must have been written by the
         // call. If it wrote none, the filler stays in the returned text and the comparison fails.
-        // The eight units after size leave the search some room behind the part the function may
-        // use.
+        // The eight units after size lie behind the part the function may use. They leave the search
+        // some room, and they must keep their filler.
         std::u16string buffer(size + 8, u'\x7F');
         const uint32_t n = plat::profile().GetPrivateProfileStringW(section, key, defaultValue, buffer.data(),
                                                                     size, file.c_str());
+        EXPECT_EQ(buffer.substr(size), std::u16string(8, u'\x7F')) << "written beyond the size " << size;
         if (result != nullptr) {
             *result = n;
         }
@@ -122,6 +123,22 @@
     EXPECT_EQ(result, 4u);
     EXPECT_EQ(Narrow(GetString(file, u"s", u"k", u"", 260, &result)), "abcdefghij");
     EXPECT_EQ(result, 10u);
+    // The sizes around an exact fit. With 11 the terminator takes the last unit the function may use,
+    // and the result is the size minus 1 although nothing is cut.
+    const struct {
+        uint32_t size;
+        const char* expected;
+        uint32_t result;
+    } cases[] = {
+        {10, "abcdefghi", 9},
+        {11, "abcdefghij", 10},
+        {12, "abcdefghij", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(Narrow(GetString(file, u"s", u"k", u"", c.size, &result)), c.expected);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST_F(ProfileContract, CarriageReturnOnlyFilesReadLikeOthers) {
